When a player teleports within the same map, by NPC, portal zone, scroll or any other granted travel, only the player is moved. The summoned pet stays behind. If the jump is shorter than the pet's teleportDistance, it has to walk back, possibly around walls. An idle or moving pet should arrive with its owner, even when its usual place beside the owner is off the navigation mesh. A pet already within its returnDistance of the arrived owner, a casting pet and a dead pet should stay where they are. The unsummon rule must not change.

There are four places where a player is moved instantly without leaving the map. Travel does it itself when no map room is installed. Travel also learns of it when the room answers IMapRoom::Travel::Warped. CmdNpcTeleport and CmdTownPortal do it directly. In each of them the player ends up at the new position and SendTargetWarpEffect tells the owner's client, and that is all that happens. Nothing in that sequence concerns the summoned pet.

The pet is therefore left to its own state machine. By the contract in Pet.hpp, it walks back when it is idle and more than returnDistance away, and it is warped back only beyond teleportDistance. The defaults are 5 and 15. A jump that leaves the pet between those two distances is the bad case, because the pet sets out on foot. Portals and NPC teleports are useful exactly where walking is long or blocked, so the walk back can be much longer than the straight distance suggests.

Take an owner at (0, 0) and a pet at (-1, 0), both with the default extents of 0.5, and a zone that leads to (12, 0). Under the present code WarpHere puts the player at (12, 0) and the effect is sent. The pet is still at (-1, 0), 13 units away by position. That is more than 5 and less than 15, so the pet has to walk.

One alternative is to lower teleportDistance in the pet templates. That would also change how a pet behaves while its owner simply runs ahead of it, which is a different situation. Another is to have the pet's state machine detect that its owner has jumped, but the pet only sees a distance and cannot tell a jump from a fast walk. The teleporting code knows for certain that a jump has happened, so I want the decision made there.

I make this one shared step instead of repeating it in four places. A small function, FinishWarpHere, sends the warp effect and then brings the pet along. A second one, WarpPlayerHere, warps the player and then calls the first. The branch for IMapRoom::Travel::Warped needs only FinishWarpHere, because the room has presumably placed the player by the time it gives that answer. The other three places use WarpPlayerHere. The effect still follows the player's warp directly, and in Travel the result is still reported after both.

WarpHere currently takes a Player, although it uses only the agent and the owning object, and every Entity has both. Widening its parameter to Entity lets the pet use the same rule: Warp through the agent if there is one, otherwise a direct SetPosition that keeps the object's own z. What it does for a player stays the same.

Not every pet should be moved. A dead pet should stay where it fell. A casting pet is in the middle of an action aimed from where it stands, and moving it would let the cast finish from a place it never started at. So I accept only a pet whose state is IDLE or MOVING and whose health is above 0. The health test matters because a pet can reach 0 health before its state machine has switched to DEAD. A casting pet probably comes back by its ordinary rules once the cast is over.

CanUnsummonPet already contains this same pair of state comparisons, as a local lambda called walking. I move that test into a shared function, IdleOrMoving, and let CanUnsummonPet call it for the player and the pet as before. The condition is identical, so the unsummon button in the pet panel and the command behave as they do today.

A pet that is already close enough should not jump either. I measure with Entity::ClosestDistance and compare the result with the pet's returnDistance, because a pet within that distance is content to stand where it is. This also covers the case that the comment on WarpHere describes, where a point off the navigation mesh leaves the player in place. A pet standing nearby is then not moved for no reason. A pet that had strayed beyond returnDistance would be pulled in, which is where it was due to go anyway.

The place for the pet needs some care. IPetOwner::petDestination is the usual place beside the owner, and it comes first. Portal targets often lie close to walls, however, so that point may be off the mesh, and the warp then does nothing. I therefore try one body width to the right, then one body height above and below, and finally the owner's own position. The owner has just arrived there, so that last point should be reachable.

I do not want to depend on what Warp returns, since the present code ignores it. After each attempt I ask the same question as before: is the pet now within returnDistance of its owner? If so, the search ends, and if not, the next place is tried. If every attempt fails, the pet is still where it was and its own state machine takes over, which is what happens today.

In the example, ClosestDistance after the jump is 12, measured from 11.5 on the owner's box to -0.5 on the pet's, so the pet qualifies. Its usual place is probably (11, 0), one body width to the left. Once it is warped there the two boxes touch, the distance is 0, and the search stops. If (11, 0) is off the mesh, the distance is still 12 and the next attempt is (13, 0). If the zone led to (3, 0) instead, the boxes would be 3 apart, which is not above 5, and the pet would stay at (-1, 0).

The pet's target is left alone. If the target is still close to the new position, continuing the fight is reasonable, and Pet has EventTargetTooFarToFollow for one that is not. I still have to check that Warp on the navigation agent drops the old path, so that a moving pet does not carry on towards its previous destination. That is probably so, since the pet's own warp back to its owner has the same need.

Tests should pin down the 12 unit portal jump with an idle pet ending within returnDistance, and the same jump through Travel without a room and through a room that answers Warped. Further cases are a casting pet, a pet with health 0, and a pet already within returnDistance, none of which may move. One more should block the usual place and expect the pet at the next one. A player without a pet should arrive and get its single warp effect as before, and CanUnsummonPet should keep its answers for each pair of states.

@@ -4,7 +4,12 @@
 // Positions from a command are compared with the server's own destinations by exact float
 // equality: a 4-byte float travels unchanged, so a client that sends back what it was
 // offered always matches, and anything else is refused.
+//
+// An instant move on this map takes the summoned pet along: an idle or moving pet that the
+// jump leaves out of its returnDistance is set down by its owner. A casting or dead pet
+// stays where it is.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -44,13 +49,62 @@
     return slot.amount > 0 && csLanguageTrans::Shared().NameContains(slot.item.name(), "TELEPORT_SCROLL");
 }
 
-// Warps the player on this map; without an agent it is placed directly. A point off the
+// Neither in a cast nor dead: a pet may be taken along or put away.
+bool IdleOrMoving(const Entity& e) { return e.state() == Entity::kIdle || e.state() == Entity::kMoving; }
+
+// Warps a creature on this map; without an agent it is placed directly. A point off the
 // navigation mesh leaves it where it was.
-void WarpHere(Player& p, engine::Vector2 position) {
-    if (CreatureAgent* agent = p.agent())
+void WarpHere(Entity& creature, engine::Vector2 position) {
+    engine::GameObject& object = creature.Owner();
+    if (CreatureAgent* agent = creature.agent())
         agent->Warp(position);
     else
-        p.Owner().SetPosition({position.x, position.y, p.Owner().Position().z});
+        object.SetPosition({position.x, position.y, object.Position().z});
+}
+
+// Near enough to its owner that the pet does not walk back.
+bool PetIsByOwner(const Player& owner, const Pet& pet) {
+    return Entity::ClosestDistance(owner, pet) <= pet.returnDistance;
+}
+
+// Where a pet may be set down by its owner, the best place first: its usual one, then to
+// the right of the owner, above and below it, and at last the owner's own position.
+std::array<engine::Vector2, 5> PetPlaces(const Player& owner) {
+    const engine::Vector2 at = owner.Position2D();
+    const engine::Vector2 size = owner.Bounds().Size();
+    const IPetOwner& petOwner = owner;
+    return {{
+        petOwner.petDestination(),
+        engine::Vector2{at.x + size.x, at.y},
+        engine::Vector2{at.x, at.y + size.y},
+        engine::Vector2{at.x, at.y - size.y},
+        at,
+    }};
+}
+
+// Takes the summoned pet along after its owner was warped on this map. A warp to a place
+// off the navigation mesh does not move the pet, so the distance tells whether it arrived;
+// when no place takes it, its own state machine brings it back.
+void BringPetAlong(Player& owner) {
+    Pet* pet = owner.activePetComponent();
+    if (!pet || pet->IsDestroyed() || pet->health() <= 0 || !IdleOrMoving(*pet)) return;
+    if (PetIsByOwner(owner, *pet)) return;
+    for (const engine::Vector2& place : PetPlaces(owner)) {
+        WarpHere(*pet, place);
+        if (PetIsByOwner(owner, *pet)) return;
+    }
+}
+
+// What follows every instant move of a player on this map, whoever placed the player.
+void FinishWarpHere(Player& p) {
+    p.SendTargetWarpEffect();
+    BringPetAlong(p);
+}
+
+// The whole instant move of a player on this map.
+void WarpPlayerHere(Player& p, engine::Vector2 position) {
+    WarpHere(p, position);
+    FinishWarpHere(p);
 }
 
 }  // namespace
@@ -65,8 +119,7 @@
             Logs::Error("Travel of " + Name() + " to '" + sceneName + "' refused: no map room installed");
             return tell(false);
         }
-        WarpHere(*this, {position.x, position.y});
-        SendTargetWarpEffect();
+        WarpPlayerHere(*this, {position.x, position.y});
         return tell(true);
     }
     // The answer may come after the player is gone: it is found again by its object's id.
@@ -77,7 +130,7 @@
             if (auto* p = dynamic_cast<Player*>(Entity::FindByInstanceId(self)); p && !p->IsDestroyed()) done(granted);
         });
     if (travel == IMapRoom::Travel::Warped) {
-        SendTargetWarpEffect();
+        FinishWarpHere(*this);
         tell(true);
     } else if (travel == IMapRoom::Travel::Pending) {
         tell(false);
@@ -88,8 +141,7 @@
     if (state() != kIdle) return;
     const Npc* npc = NpcInReach(*this);
     if (!npc || !npc->teleportTo || npc->teleportTo->IsDestroyed()) return;
-    WarpHere(*this, npc->teleportTo->Position().XY());
-    SendTargetWarpEffect();
+    WarpPlayerHere(*this, npc->teleportTo->Position().XY());
 }
 
 void Player::CmdNpcTeleportExt(std::string target_scene_name, engine::Vector3 _position) {
@@ -108,8 +160,7 @@
         if (!hit->isTrigger) continue;
         const auto* zone = hit->Owner().GetComponent<transportManager>();
         if (!zone || !zone->Admits(pos, level())) continue;
-        WarpHere(*this, pos);
-        SendTargetWarpEffect();
+        WarpPlayerHere(*this, pos);
         return;
     }
 }
@@ -216,8 +267,7 @@
 
 bool Player::CanUnsummonPet() const {
     const Pet* pet = activePetComponent();
-    const auto walking = [](const Entity& e) { return e.state() == kIdle || e.state() == kMoving; };
-    return pet && walking(*this) && walking(*pet);
+    return pet && IdleOrMoving(*this) && IdleOrMoving(*pet);
 }
 
 void Player::CmdPetUnsummon() {
